When the blur radius drops to zero or below from a value of 0.5 or less, the request is ignored and a faint blur stays in effect. Turning the blur off should always take effect, while small jitter must still not cause repeated rebuilds.

In updateColors, a requested radius replaces currentBlurRadius_ only when the two differ by more than 0.5. That keeps a jittering slider from rebuilding the blur every frame, but it treats zero like any other number. Zero is special, because it means no blur at all rather than slightly less of it. Once the radius in effect is 0.5 or less, no request for exactly zero can pass the test, however often it is repeated.

Suppose the radius in effect is 0.4 and the next update asks for 0.0. The difference is 0.4, so today currentBlurRadius_ stays at 0.4 and blurRadiusChanged stays false. With the new test, the radius in effect is positive and the requested one is not, so 0.0 is taken, the layers are laid out again and blurRadiusChanged is true. A request for -0.05 behaves the same way, which fits the drawing side, where a negative radius also means no blur.

Lowering the 0.5 threshold would also let zero through sooner, but it would bring back the rebuilds that the threshold prevents at ordinary radii. I also don't want the exception to work in both directions. If going from zero to a tiny positive radius counted as well, a value flickering between 0.0 and 0.3 would rebuild the blur on every change. With the exception only for switching off, 0.0 is taken once, and a following 0.3 is still ignored because it differs by just 0.3. A repeated 0.0 is ignored too, since the radius in effect is no longer positive.

A NaN request must still be ignored, and it is, because both comparisons are false for NaN. The comment there speaks of a single test, so it has to change along with the condition. Tests should pin down the step from 0.4 to 0.0, a second 0.0 that reports no change, the ignored 0.3 after it, and a NaN that leaves a small positive radius in place.

@@ -22,6 +22,15 @@
 LightColor withAlpha(LightColor color, double alpha) {
   color.alpha = alpha;
   return color;
+}
+
+// Whether `requested` replaces the blur radius in effect. Small steps do not,
+// except the one that switches the blur off: zero and below mean no blur, which
+// is more than a slightly smaller one. Switching it on again takes a full step,
+// so a radius that flickers around zero does not rebuild the blur each time.
+bool movesBlurRadius(double current, double requested) {
+  const bool switchesOff = current > 0.0 && requested <= 0.0;
+  return switchesOff || std::abs(current - requested) > 0.5;
 }
 
 GradientLayer makeLayer(LightPoint startPoint, LightPoint endPoint, std::vector<double> locations) {
@@ -104,12 +113,13 @@
   UpdateResult result;
   if (colors.size() < kZoneCount) return result;
 
-  // A slider that jitters by a fraction must not rebuild the blur every frame.
-  // A NaN radius fails the test and is ignored: the blur in effect stays, and
+  // A slider that jitters by a fraction must not rebuild the blur every frame,
+  // but one that reaches zero must end the blur, however short the last step.
+  // A NaN radius fails both tests and is ignored: the blur in effect stays, and
   // the next real radius is compared with it as usual. An infinite one is
   // taken (and drawn as the largest radius the view shows); any finite radius
   // after it differs infinitely and is taken in turn, so nothing sticks.
-  if (std::abs(currentBlurRadius_ - blurRadius) > 0.5) {
+  if (movesBlurRadius(currentBlurRadius_, blurRadius)) {
     currentBlurRadius_ = blurRadius;
     layoutLayers();
     result.blurRadiusChanged = true;
